The tests for RunOffThread say little about work that throws. The one exception check uses work declared to return int, runs with an application present and accepts any std::runtime_error. We want coverage that the very exception thrown, including its data, reaches the calling thread from work with and without a return value. This should hold with no QCoreApplication, in nested calls where either the inner or the outer work fails, and when the application quits while the work is still running. Callers depend on these failures arriving, so losing one or handing it to the wrong call must break a test.

RunOffThread promises two things about the work it runs: its result comes back to the calling thread, and an exception it throws is rethrown there. The tests treat these two promises very unequally. Results are checked without an application, in nested calls and across a quit, while exceptions get a single EXPECT_THROW in ExceptionIsRethrownOnTheCallingThread.

That single check is also loose. It throws std::runtime_error("lost") from a lambda declared to return int and accepts anything that matches std::runtime_error. If the transport caught the original and threw a fresh std::runtime_error in its place, the test would still pass although the caller had lost the information it needs. It also says nothing about work without a return value. RunOffThread has separate branches for void and non-void work, each with its own catch and its own rethrow, so one branch can break while the other stays correct.

To see whether the exception arrives whole, I need one that carries data. WorkError derives from std::runtime_error and holds an int code. Comparing the code proves more than comparing the type, because each throw can use its own number, and a test then shows which throw it received. Comparing what() strings would also work, but numbers keep the assertions short and are easy to make distinct within nested calls.

I also want one helper that turns the outcome of a call into a value. ErrorCodeOf calls RunOffThread and returns the code of the WorkError that comes out, -1 if the call returns normally, and -2 for any other exception. The alternative is a try block with a FAIL() in every test, which is noisy and does not suit the nested case. There the failing call runs inside a QTimer handler, and an exception that escapes the handler would unwind through Qt's event loop, which Qt does not support. Because ErrorCodeOf swallows everything and reports it as a number, a broken build produces a failed comparison and not a crash inside the loop.

As a concrete example, take work that throws WorkError(1) from a lambda returning int. Under the present style of check, EXPECT_THROW with std::runtime_error is satisfied, and it would be equally satisfied by a plain std::runtime_error thrown in its place. With ErrorCodeOf the correct outcome is 1, the replaced exception gives -2, and a silently dropped one gives -1 if the call returns at all. The void lambda that throws WorkError(2) must likewise give 2, and today no check covers a throw in that lambda's branch at all.

I keep the existing EXPECT_THROW and put the two new expectations right after it. It still covers a standard exception that is not of the test's own making, and the call returning 3 stays last, so it now also shows that the loop works after three failures in a row and not just one.

Without a QCoreApplication, the work simply runs on the calling thread. The existing test for that case only compares thread ids, so an exception thrown there is unchecked. The new test uses the same GTEST_SKIP guard, because it makes sense only while no application exists in the process. It throws codes 11 and 12 from an int lambda and a void lambda, and both must reach the caller just as they do with an application.

Nesting is where a failure could most plausibly end up in the wrong place, since two calls are then open on the calling thread at once. The comment above NestedCallsEachGetTheirOwnResult speaks of results only, so I extend it to exceptions and say that the two tests after it let one of the works throw. In the first of these, a timer handler runs a call that throws code 31, and the outer work waits until that handler has finished. The inner call must report 31 and the outer call must still return 1. This also exercises the order in which the inner work ends first.

The second nested test reverses the roles. The inner work signals that it has started, sleeps 200ms and returns 7, while the outer work throws as soon as it sees the signal. The outer code is 32 if the signal arrived and 33 if the wait ran out, so a timeout does not look like success. The expectation on innerResult matters too. The inner call sits above the outer one on the same stack, so the outer exception can surface only once the handler has completed, and by then innerResult must be 7. An innerResult of 0 would mean that the handler's result was lost on the way.

Quitting is the last path. The existing quit test shows that a call whose event loop is stopped early still returns 5, and that twenty further calls succeed. A wait that gives up early could treat a failure differently, because the exception may not have been stored yet when the loop stops. The new test quits after 10ms, lets the work sleep for 200ms and then throw code 41, and expects exactly 41. A call that returned too early would probably give -1. One ordinary call afterwards, expecting 4, checks that the failure leaves the mechanism usable.

I considered asserting which worker thread serves each call, or that the same thread is reused after a failure. The contract says only that a thread is kept when it is free, so such a check would bind the tests to scheduling details. Codes and results are what callers rely on, and they do not depend on which worker did the job. The sleeps of 200ms only set up the intended order. If a slow machine upset that order, the expected values would still be the right ones.

ErrorCodeOf forwards its argument with std::forward, so I include the utility header directly and do not rely on getting it through another include. Nothing in RunOffThread itself has to change. As I read its contract, every new expectation already holds, and the purpose is to make a later regression on the failure path visible.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,11 +28,39 @@
     return true;
 }
 
+// Carries a code, so a test can tell this very exception from any other
+// std::runtime_error.
+struct WorkError : std::runtime_error {
+    explicit WorkError(int workCode) : std::runtime_error("work failed"), code(workCode) {}
+    int code;
+};
+
+// Calls RunOffThread and returns the code of the WorkError that comes out of
+// it, -1 if the call returns normally and -2 on any other exception. Lets no
+// exception out, so a timer handler can use it inside Qt's event loop.
+template <typename F>
+int ErrorCodeOf(F&& fn) {
+    try {
+        RunOffThread(std::forward<F>(fn));
+    } catch (const WorkError& error) {
+        return error.code;
+    } catch (...) {
+        return -2;
+    }
+    return -1;
+}
+
 TEST(OffThread, WithoutApplicationRunsOnTheCallingThread) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists in this process";
     const auto caller = std::this_thread::get_id();
     const auto ran = RunOffThread([] { return std::this_thread::get_id(); });
     EXPECT_EQ(ran, caller);
+}
+
+TEST(OffThread, WithoutApplicationExceptionsReachTheCaller) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists in this process";
+    EXPECT_EQ(ErrorCodeOf([]() -> int { throw WorkError(11); }), 11);
+    EXPECT_EQ(ErrorCodeOf([] { throw WorkError(12); }), 12);
 }
 
 class OffThreadTest : public ::testing::Test {
@@ -73,12 +102,17 @@
 TEST_F(OffThreadTest, ExceptionIsRethrownOnTheCallingThread) {
     EXPECT_THROW(RunOffThread([]() -> int { throw std::runtime_error("lost"); }),
                  std::runtime_error);
+    // It arrives with its own type and data, whether the work returns a value
+    // or nothing.
+    EXPECT_EQ(ErrorCodeOf([]() -> int { throw WorkError(1); }), 1);
+    EXPECT_EQ(ErrorCodeOf([] { throw WorkError(2); }), 2);
     // The loop is still usable afterwards.
     EXPECT_EQ(RunOffThread([] { return 3; }), 3);
 }
 
 // A click handled during the wait may start its own off-thread call; each
-// call must get its own result whichever work ends first.
+// call must get its own result or exception, whichever work ends first. Here
+// both works succeed; in the two tests after this one, one of them throws.
 TEST_F(OffThreadTest, NestedCallsEachGetTheirOwnResult) {
     std::atomic<bool> innerStarted{false};
     std::atomic<bool> innerReturned{false};
@@ -98,6 +132,36 @@
     EXPECT_EQ(innerResult, 7);
 }
 
+TEST_F(OffThreadTest, InnerFailureLeavesTheOuterResultAlone) {
+    std::atomic<bool> innerReturned{false};
+    int innerCode = 0;
+    QTimer::singleShot(10ms, [&] {
+        innerCode = ErrorCodeOf([]() -> int { throw WorkError(31); });
+        innerReturned = true;
+    });
+    // The outer work outlasts the whole inner call.
+    const int outerResult = RunOffThread([&] { return WaitFor(innerReturned) ? 1 : -1; });
+    EXPECT_EQ(outerResult, 1);
+    EXPECT_EQ(innerCode, 31);
+}
+
+TEST_F(OffThreadTest, OuterFailureLeavesTheInnerResultAlone) {
+    std::atomic<bool> innerStarted{false};
+    int innerResult = 0;
+    QTimer::singleShot(10ms, [&] {
+        innerResult = RunOffThread([&] {
+            innerStarted = true;
+            std::this_thread::sleep_for(200ms);  // let the outer work fail first
+            return 7;
+        });
+    });
+    const int outerCode =
+        ErrorCodeOf([&] { throw WorkError(WaitFor(innerStarted) ? 32 : 33); });
+    EXPECT_EQ(outerCode, 32);
+    // The exception surfaces only after the handler that nested in the call.
+    EXPECT_EQ(innerResult, 7);
+}
+
 // Quitting stops every event loop at once, the waiting one too; the call must
 // still return the work's own result, and the kept thread must serve the next
 // call of a new application.
@@ -111,5 +175,15 @@
     for (int call = 0; call < 20; ++call) EXPECT_EQ(RunOffThread([call] { return call; }), call);
 }
 
+TEST_F(OffThreadTest, QuitWhileTheWorkRunsStillDeliversItsException) {
+    QTimer::singleShot(10ms, [] { QCoreApplication::exit(0); });
+    const int code = ErrorCodeOf([] {
+        std::this_thread::sleep_for(200ms);
+        throw WorkError(41);
+    });
+    EXPECT_EQ(code, 41);
+    EXPECT_EQ(RunOffThread([] { return 4; }), 4);
+}
+
 }  // namespace
 }  // namespace tarvesk
